Pasting can drop the copies exactly on top of the shapes copied or pasted last, although there is room beside them. This happens when the shifted block ends at the edge of the area but floating-point rounding puts it a hair outside. It also happens for a block without width or height, such as a polygon flattened to a line. The copies then hide each other and the user thinks nothing was pasted. In both cases the copies should land beside the last ones whenever there is room. A block that really does not fit must still be pasted in place.

The offset in paste comes from two tests. The block, held in box, is shifted right by its width, and if area.contains accepts the result, that shift is used. Otherwise the same is tried downwards with the height. If both tests fail, offset stays at zero and the new shapes land on the previous ones. That fallback is intended for a block that has no room, but two kinds of block reach it while room is available.

The first kind is a block that should end exactly on the edge of the area. QRectF::contains compares plain doubles, without any tolerance. The steps lambda already knows about rounding noise, because it subtracts 1e-9 before std::ceil so that 2.0000000001 counts as 2. The fit test directly after it does not get the same care, so a sum that is off in its last digit decides against the shift.

A small example shows it. I take an area from (0, 0) that is 0.3 wide and 0.1 high, a rectangle of 0.1 by 0.1 at the origin, and spacing 0. The first paste shifts right by 0.1 and covers 0.1 to 0.2. For the second paste the right edge is computed as 0.2 + 0.1, which is 0.30000000000000004 in double arithmetic, and that is greater than 0.3. The shift right is refused, the shift down does not fit in a height of 0.1, and the second copy lands on the first one. The third slot of the area stays empty.

The second kind is a block without width or without height. QRectF::contains returns false whenever either rectangle has a zero side, wherever it lies. The comment on steps says that a width of 0 gives one spacing, so a flat block is meant to move, but the fit test then rejects every shifted position. With spacing 1, a vertical line from (1, 1) to (1, 3) in a 10 by 10 area gets a shift of (1, 0), is refused, gets (0, 2), is refused again, and stays where it is.

Both faults are in the fit test, so I replace the two contains calls with a function of my own, fitsInto. It checks the horizontal and the vertical span separately through spanWithin, which compares each end with its bound and allows some slack. A span whose two ends coincide is an ordinary case there. In the 0.3 example the slack is 3e-10, so the edge at 0.30000000000000004 passes and the second copy fills the third slot. The vertical line with spacing 1 now moves to x = 2.

The slack is the larger absolute value of the two bounds times 1e-9, not a fixed length. Rounding errors grow with the size of the coordinates, and a drawing may be measured in fractions of a unit or in thousands. A fixed 1e-9 would be generous for a tiny area and too tight for a very large one. The factor is the same 1e-9 that the rounding to node spacings already uses, so I give it one name, tolerance, and use it in both places.

I also considered enlarging area by a small margin before calling contains. That would solve the first case in one line, but a flat block would still be refused because of its zero side. Giving flat blocks an artificial width would repair the second case, yet it would put an invented number into the geometry. Comparing spans handles both cases without changing either rectangle.

Without a mesh there is one more trap. When spacing is 0 or less, the length comes back unrounded, so the vertical line has a shift right of exactly (0, 0). Once flat blocks can fit, that shift would be accepted and the copy would again land on the last one. A shift of zero must therefore not count as a candidate. The line then goes down by its height of 2 and covers (1, 3) to (1, 5). A horizontal line without spacing moves right by its width, and if there is no room on the right it stays in place, because its height offers no shift.

An area with a zero side must go on refusing everything, as contains does, so fitsInto returns false for it. contains also accepts an area with a negative width or height by sorting its edges, and calling normalized first keeps that behaviour. A block that is a single point has a zero shift in both directions without spacing and stays in place; with a positive spacing it now moves by one step like the other flat blocks.

The rest of the rule stays as it is. Right is tried before down, the rounding to whole node spacings uses the same formula, and zero remains the answer when neither shift fits. The first paste after a cut still clears inPlace and leaves offset at zero without asking about the area. The class promises exactly this order to its callers, so the signature and the header need no change.

I move the rounding and the choice of the shift out of paste into functions local to this source file. The lambda and the chain of else-if initialisers are hard to extend with a condition for zero shifts, whereas a short loop over two candidates states the rule once. paste then only decides between going back in place and asking for the offset. The comment at the top of the file should mention flat blocks and the tolerance too, since they are now part of how a paste is placed.

Tests should pin down the 0.3 area with two pastes and check that the second copy starts at 0.2. They should cover the vertical line with spacing 1 and with spacing 0, and a horizontal line without spacing. On the other side, a block that overhangs the area by something real, say 0.001 in an area of width 0.3, must still be refused, so that the tolerance does not turn into extra room. A block as large as the area must still be pasted in place.

@@ -3,7 +3,9 @@
  * item type, mode, material and pen, and makes new items from that list on paste. copy replaces
  * the list only when at least one item has a BaseItem. paste moves the stored outlines by the
  * offset it chooses, so each further paste lands beside the last, while the inPlace flag lets the
- * first paste after a cut go back to where the shapes were.
+ * first paste after a cut go back to where the shapes were. A group without width or height is
+ * moved like any other, and the edges of the area are compared with a small tolerance, so that
+ * rounding noise does not keep a group from a place it just fills.
  */
 #include "drawing/shapeclipboard.h"
 
@@ -13,6 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The relative error that counts as rounding noise, both when a length is rounded up to node
+// spacings and when a block is compared with the edges of the area.
+constexpr double tolerance = 1e-9;
+
+// Rounds a length up to whole node spacings, at least one: a width of 2.3 at spacing 1 gives 3,
+// and a width of 0 gives 1. The tolerance keeps 2.0000000001 at 2 rather than 3. Without a
+// spacing the length stays as it is.
+double stepLength(double length, double spacing) {
+    if (spacing <= 0)
+        return length;
+    return std::max(1.0, std::ceil(length / spacing - tolerance)) * spacing;
+}
+
+// Whether low to high lies between the bounds from and to. The slack grows with the bounds, as
+// the rounding errors of the coordinates do.
+bool spanWithin(double low, double high, double from, double to) {
+    const double slack = tolerance * std::max(std::abs(from), std::abs(to));
+    return low >= from - slack && high <= to + slack;
+}
+
+// Used instead of QRectF::contains, which compares exactly and refuses every block that has no
+// width or no height.
+bool fitsInto(const QRectF& area, const QRectF& block) {
+    const QRectF bounds = area.normalized();
+    if (bounds.isEmpty())
+        return false;
+    return spanWithin(block.left(), block.right(), bounds.left(), bounds.right()) &&
+           spanWithin(block.top(), block.bottom(), bounds.top(), bounds.bottom());
+}
+
+// The shift that puts a copy of the block beside it: right by its width, or else down by its
+// height, each only if the moved block stays inside the area. Zero when neither will do.
+QPointF offsetBeside(const QRectF& block, const QRectF& area, double spacing) {
+    const QPointF shifts[] = {QPointF(stepLength(block.width(), spacing), 0),
+                              QPointF(0, stepLength(block.height(), spacing))};
+    for (const QPointF& shift : shifts) {
+        // Without a spacing a flat block has a zero shift, which would not move it at all.
+        if (!shift.isNull() && fitsInto(area, block.translated(shift)))
+            return shift;
+    }
+    return QPointF();
+}
+
+} // namespace
 
 ShapeClipboard& ShapeClipboard::instance() {
     // A function-local static: made on the first call and shared by every caller afterwards.
@@ -58,25 +107,15 @@
     QRectF box;
     for (const Shape& shape : shapes)
         box = box.isNull() ? shape.path.boundingRect() : box.united(shape.path.boundingRect());
-    auto steps = [spacing](double length) {
-        if (spacing <= 0)
-            return length;
-        // Rounds a length up to whole node spacings, at least one: a width of 2.3 at spacing 1
-        // gives 3, and a width of 0 gives 1. The 1e-9 keeps 2.0000000001 at 2 rather than 3.
-        return std::max(1.0, std::ceil(length / spacing - 1e-9)) * spacing;
-    };
-    // The group moves right by its width, or else down by its height, each only if the moved group
-    // stays inside the area; when neither fits, the offset stays zero and the paste lands on the
+    // When there is no room beside the group, the offset stays zero and the paste lands on the
     // last one.
     QPointF offset;
     // After a cut the first paste goes back in place and clears the flag; pastes after it are
     // offset.
     if (inPlace)
         inPlace = false;
-    else if (const QPointF right(steps(box.width()), 0); area.contains(box.translated(right)))
-        offset = right;
-    else if (const QPointF down(0, steps(box.height())); area.contains(box.translated(down)))
-        offset = down;
+    else
+        offset = offsetBeside(box, area, spacing);
 
     QList<QGraphicsItem*> made;
     for (Shape& shape : shapes) {
